Reading a document from a device that delivers its bytes in small pieces, such as a pipe, gives many nearly empty blocks, each with room for a full one. Such devices should give blocks of about the requested size too, so that memory use follows the file's size.

`readBlocks` makes one `in.read` call per pass and takes whatever comes back as the whole chunk. `QIODevice::read` may return fewer bytes than it is asked for, and a sequential device often does. The block has already been reserved and resized to `held + blockSize`, and `truncate` shortens its contents without giving the capacity back. So each short read that contains a line break probably ends up as a block of its own, holding a few bytes in a full-size allocation.

I want to keep reading into the same block until `blockSize` new bytes are there, the device gives nothing more, or `total` exceeds `most`. Squeezing each block afterwards would cut the waste, but it would add a copy per block and still leave a long list of tiny blocks. Reading directly at `held + read` keeps the property the comment describes, that no separate chunk is copied and freed.

The end needs care. Today the first read that returns zero or an error stops everything, and a short chunk before it is still handled as an ordinary chunk. I keep both by remembering in `drained` that the device has finished: the next pass then makes no further read, finds `read == 0` and ends. A device that fills every request until its last chunk therefore gets the same blocks as before. The limit is checked before each read, so a slow device is not read further past `most` than it is now. An error still counts as the end, as the `qMax` with 0 makes it today.

Take a `blockSize` of 8 and a device that gives two bytes per call from `"a\nb\nc\n"`. The present code reads 2 bytes per pass and should return three blocks, `"a\n"`, `"b\n"` and `"c\n"`, each with room for at least 8 bytes. The new code collects all 6 bytes in one pass and should return the single block `"a\nb\nc\n"`. With `most` at 3, both stop once `total` is 4. A test should use such a device and pin the block count, the joined bytes and the stop at the limit, plus a CRLF split between two reads.

@@ -83,6 +83,7 @@
     QList<QByteArray> blocks;
     QByteArray pending; // read, its last line not yet ended
     qint64 total = 0;
+    bool drained = false; // the device has nothing more to give, or failed
     for (;;) {
         QByteArray block = std::move(pending);
         // What was held back holds no line break, but for a closing CR.
@@ -94,9 +95,19 @@
             block.reserve(held + blockSize);
         // Read straight into the block: no chunk of its own to copy and free.
         block.resize(held + blockSize);
-        const qint64 read = qMax<qint64>(in.read(block.data() + held, blockSize), 0);
-        block.truncate(held + qsizetype(read));
-        total += read;
+        // A pipe, say, may give less than it is asked for: read on until the
+        // chunk is full, or each small piece would keep a whole block's room.
+        qsizetype read = 0;
+        while (!drained && read < blockSize && total <= most) {
+            const qint64 got = in.read(block.data() + held + read, blockSize - read);
+            if (got > 0) {
+                read += qsizetype(got);
+                total += got;
+            } else {
+                drained = true;
+            }
+        }
+        block.truncate(held + read);
         const bool end = read == 0 || total > most;
         qsizetype cut = block.size();
         if (!end) {
